The AMQP client's TLS tests steer the certificate check only through the connected host and the connection's own CA file. Three documented settings have no test: a server name that differs from the host, a validation callback that refuses a certificate without errors, and the extra CA file that applies to the whole program. Please cover them against the test broker. A matching server name should let an address connect, and a wrong one should be refused. A refusing callback should stop the connection. The program-wide CA should be trusted while set and no longer after it is cleared. Existing checks must stay as they are.

The helper `Tls` takes one argument, the host, and copies it into `HostName`. Its comment says that this host is also the name the certificate is checked against, and that tests choose a match or a mismatch through it. That holds because `SslOption::ServerName` stays empty, and the client documents that an empty `ServerName` means the connected host. So the address that is dialled and the name that is verified always move together here, and no test can tell which of the two the client really uses.

The case table has the same limit. It holds "wrong host", which connects to 127.0.0.1 with the CA, and "unknown CA", which connects to localhost without it. If the client ignored `ServerName` and always verified the host, both rows would still give the expected flags. A deployment that reaches its broker by address but has a certificate for a name depends on exactly that setting, so it deserves a case in each direction.

The smallest way in is a second, defaulted parameter on `Tls` that goes into `f.Ssl.ServerName`. With the default of an empty string, a call such as `Tls("localhost")` produces the same factory as today, so existing calls need no change. I could instead set `f.Ssl.ServerName` by hand in each test, but the helper is where the file explains how the verified name is chosen. Its comment would also become misleading if some tests went around it.

Take 127.0.0.1 as the example input. Today `Tls("127.0.0.1")` gives a factory with `HostName` 127.0.0.1 and an empty `ServerName`, so the address itself is verified and the table expects `RemoteCertificateNameMismatch`, which is 2. With the new parameter, `Tls("127.0.0.1", "localhost")` dials the same address but verifies localhost, the name the broker's certificate is made for. The connection must open and the callback must be told `None`, which is 0.

The reverse belongs in the table. The row "wrong server name" dials localhost, keeps the CA and sets the server name to 127.0.0.1. Under the present helper a factory for localhost with the CA verifies localhost and has nothing to object to. With the server name set, the expected flag is `RemoteCertificateNameMismatch` again. I reuse 127.0.0.1 as the wrong name because the "wrong host" row already establishes that the certificate does not cover it, so no new assumption about the certificate is needed.

The table needs a `serverName` field for this, and the two existing rows get an empty string there, so they keep their meaning. The comment above the struct describes the rows by position, as the first and the second, and a third row would make it wrong. I reword it to describe all three. Each row still breaks one thing only, which is why a single expected flag per row remains right.

The refusing callback does not fit this table. Its rows are about certificates that carry an error, and the loop's own callback probably answers true to show that leniency does not help. The new situation is the opposite: nothing is wrong with the certificate, yet the callback answers false. The client documents that a false answer refuses the connection, so a separate test expects `AmqpError` from `Open`. It also checks that the callback was told `None` once. Without that second check, the test would also pass if the connection failed for an unrelated reason, for instance before the callback was ever asked.

`TrustedCa::SetExtraCaFile` applies to TLS connections whose options name no CA file of their own. The fixture's factory fills in `Ssl.CaFile`, so the test has to clear it first, otherwise the program-wide setting would never come into play. With the extra file set to `broker.caFile`, the connection to localhost must open. After setting it to an empty string, the same factory must be refused with `RemoteCertificateChainErrors`, which is 4. Keeping one factory for both halves means the program-wide setting is the only difference between success and refusal.

The callback in that test records into one vector, which should end as 0 followed by 4. It answers through `RabbitMQClient::CheckServerCertificate`, the check that the broker clients install, rather than through a constant. The extra CA is static state, so I considered whether it could leak into the "unknown CA" row. `TrustedCa` registers a reset hook with the engine, and the engine fixture resets every engine static before and after each test. Therefore even a failure halfway through leaves nothing behind, and no extra guard is needed in the test.

What the tests pin down is the outcome of `Open` together with the exact flags the callback receives, since both are part of the documented interface. I do not check the exception's message, because its text is not promised anywhere. Connections that open are closed explicitly at the point where the test is done with them. The comment at the top of the file lists what is covered, so it has to mention the server name, the program-wide CA and the callback's refusal as well.

@@ -1,5 +1,6 @@
-// The AMQP client against the test broker: TLS with the test CA, certificates refused for a wrong host or an
-// unknown CA, and recovery with the subscriptions intact after the broker closed the connection and after the
+// The AMQP client against the test broker: TLS with the test CA, named by the connection or for the whole
+// program, certificates refused for a wrong host or server name, for an unknown CA or by the callback, and
+// recovery with the subscriptions intact after the broker closed the connection and after the
 // broker was stopped and started again.
 #include "net/AmqpClient.h"
 #include "net/RabbitMQClient.h"
@@ -24,11 +25,12 @@
         r->texts = std::move(texts);
         return r;
     }
-    // The host given here is also the name the server's certificate is checked against, so tests
-    // choose a match or a mismatch through it.
-    amqp::ConnectionFactory Tls(const std::string& host) const {
+    // The server's certificate is checked against serverName, or against the host when that is
+    // empty, so tests choose a match or a mismatch through either.
+    amqp::ConnectionFactory Tls(const std::string& host, const std::string& serverName = "") const {
         auto f = Factory(broker.tlsPort);
         f.HostName = host;
+        f.Ssl.ServerName = serverName;
         f.Ssl.Enabled = true;
         return f;
     }
@@ -73,18 +75,21 @@
 
 TEST_F(AmqpClientTest, CertificatesForAnotherHostOrFromAnUnknownCaAreRefused) {
     // Each case breaks one thing only: the first keeps the CA but connects by address, the second
-    // uses the matching name without the CA. The expected flag is therefore a single one.
+    // connects to the matching host but asks for another name, the third uses the matching name
+    // without the CA. The expected flag is therefore a single one.
     struct Case {
         const char* what;
         std::string host;
+        std::string serverName;
         bool withCa;
         int errors;
     } cases[] = {
-        {"wrong host", "127.0.0.1", true, amqp::SslPolicyErrors::RemoteCertificateNameMismatch},
-        {"unknown CA", "localhost", false, amqp::SslPolicyErrors::RemoteCertificateChainErrors},
+        {"wrong host", "127.0.0.1", "", true, amqp::SslPolicyErrors::RemoteCertificateNameMismatch},
+        {"wrong server name", "localhost", "127.0.0.1", true, amqp::SslPolicyErrors::RemoteCertificateNameMismatch},
+        {"unknown CA", "localhost", "", false, amqp::SslPolicyErrors::RemoteCertificateChainErrors},
     };
     for (const auto& c : cases) {
-        auto f = Tls(c.host);
+        auto f = Tls(c.host, c.serverName);
         if (!c.withCa) f.Ssl.CaFile.clear();
         f.Ssl.AcceptablePolicyErrors = amqp::SslPolicyErrors::RemoteCertificateNameMismatch |
                                        amqp::SslPolicyErrors::RemoteCertificateChainErrors;  // never honoured
@@ -97,6 +102,51 @@
         // The callback hears of the exact error once, yet its answer of true changes nothing.
         EXPECT_EQ(told, std::vector<int>{c.errors}) << c.what;
     }
+}
+
+TEST_F(AmqpClientTest, AMatchingServerNameLetsAnAddressConnect) {
+    // The same address without a server name is the case "wrong host" above.
+    std::vector<int> told;
+    auto f = Tls("127.0.0.1", "localhost");
+    f.Ssl.CertificateValidationCallback = [&](int errors) {
+        told.push_back(errors);
+        return RabbitMQClient::CheckServerCertificate(errors);
+    };
+    auto conn = amqp::Connection::Open(f);
+    EXPECT_TRUE(conn->IsOpen());
+    EXPECT_EQ(told, std::vector<int>{amqp::SslPolicyErrors::None});
+    conn->Close();
+}
+
+TEST_F(AmqpClientTest, ACertificateWithoutErrorsIsRefusedWhenTheCallbackSaysNo) {
+    std::vector<int> told;
+    auto f = Tls("localhost");
+    f.Ssl.CertificateValidationCallback = [&](int errors) {
+        told.push_back(errors);
+        return false;
+    };
+    EXPECT_THROW(amqp::Connection::Open(f), amqp::AmqpError);
+    // None shows that the refusal is the callback's own.
+    EXPECT_EQ(told, std::vector<int>{amqp::SslPolicyErrors::None});
+}
+
+TEST_F(AmqpClientTest, TheExtraCaFileIsTrustedUntilItIsRemoved) {
+    std::vector<int> told;
+    auto f = Tls("localhost");
+    f.Ssl.CaFile.clear();  // a CA file of its own would take the place of the extra one
+    f.Ssl.CertificateValidationCallback = [&](int errors) {
+        told.push_back(errors);
+        return RabbitMQClient::CheckServerCertificate(errors);
+    };
+    amqp::TrustedCa::SetExtraCaFile(broker.caFile);
+    auto conn = amqp::Connection::Open(f);
+    EXPECT_TRUE(conn->IsOpen());
+    conn->Close();
+
+    amqp::TrustedCa::SetExtraCaFile("");
+    EXPECT_THROW(amqp::Connection::Open(f), amqp::AmqpError);
+    EXPECT_EQ(told, (std::vector<int>{amqp::SslPolicyErrors::None,
+                                      amqp::SslPolicyErrors::RemoteCertificateChainErrors}));
 }
 
 TEST_F(AmqpClientTest, ConnectionClosedByTheBrokerIsRecoveredWithItsSubscriptions) {
